When a problem in the geometry window cannot be solved because a box holds text such as "2x", the input boxes themselves give no hint. On a page with nine boxes the user has to hunt for the faulty one.

After such an attempt, every box whose text gives no value should stand out, and the page should say why the first one fails. The cursor should go to the place of that fault. A box should look normal again once its text changes. Boxes left empty on the two-lines page still count as 0 and must not be flagged.

All six problems go through `solve`. It collects the texts of the boxes, passes them to `geometry::solveProblem`, keeps the returned value in `solution_` and calls `showSolution`. Nothing after that call touches a `QLineEdit`, so whatever went wrong is only expressed in the result box. The boxes look the same after a failed attempt as after a good one.

That is a poor fit for this window, because the inputs are expressions and not plain numbers. A forgotten multiplication sign, an unbalanced parenthesis or a constant that no longer exists are all easy mistakes. `Fault::BadInput` stands for a coefficient text that does not evaluate, and the value itself carries no box. The report may contain more detail than that, but it cannot point at a widget in any case.

The information needed is already available from the engine. `evaluate` returns `ErrorValue` on failure, `lastError` gives the reason with a 1-based position, and `describe` turns both into the sentence that windows are meant to show. `Solution` also has `answered`, which is false when a box cannot be read or when the data pose no such problem. So I can find the bad boxes without changing the solver or parsing report text.

I therefore let `solve` go over its boxes again after showing the solution. It first takes off any old mark, and only if `answered` is false does it evaluate each text and mark the failures. Gating on `answered` matters, because a mark must never contradict a result that was just printed. It also keeps ordinary successful solves free of a second round of evaluation.

I considered `Engine::check` instead of `evaluate`, since it is made for judging a text. It reports what prevents a value whatever x holds, and its comment says that a text it accepts may still fail at some points. A division by a constant that currently holds 0 is probably such a case. Here I need to know whether this text gives a value now, and `evaluate` answers exactly that.

The mark is a light red ground with black text, so it stays readable under a dark palette. The reason becomes the tool tip and the accessible description, which means colour is not the only carrier. I set the colours through a `QPalette`, and a default-constructed palette hands the box back to its inherited colours. A non-empty tool tip doubles as the marked state, which avoids a new member in the class.

A tool tip alone is too hidden, so each page gets a note line under its rows, created in `buildPage`. Making it part of the page, and not one label for the whole window, means it disappears and returns with the page and needs no handling when the user switches tabs. It reserves the height of one line, wraps longer sentences and uses plain text format. If more than one box is marked, it gives the first reason and the number of the others.

"First" should mean first in reading order, and that is not always the order `solve` receives. The solver's order for the line and curve problem starts with the line's coefficients, as the comment on `solveProblem` says, whereas the page may well show the curve first. So the note takes the boxes from the page through `findChildren`. They become children of the group box as `addLayout` installs the rows, which gives the order on screen.

Take the two-circles page with "2x" as the first radius. Today the solver gets that text, the result box is rewritten, and the radius box keeps its ordinary look with no tool tip. With the change, `evaluate("2x")` returns `ErrorValue`, and by the example given for `describe` the reason reads "缺少运算符，乘号“*”不能省略（第2个字符“x”）". The box turns red, the note shows that sentence, and the box receives the focus with the cursor at index 1, directly before the "x".

Empty boxes need one exception. For two lines the solver documents that an empty box is 0, but the evaluator has a failure reason for empty text. If the first line has an empty a and "2x" as b, marking both would accuse a box that is perfectly valid. The loop skips empty boxes for `Problem::TwoLines`, so only b is marked, and on the other pages an empty text is judged like any other, except on the line and curve page, where `reportLineAndCurve` fills empty boxes with "0" before it calls `solve`.

A mark must not outlive the text it was given for. `box` connects `textChanged`, which also fires for `setText` and `clear`, so the 清空 command removes marks without any code of its own. The handler returns at once for an unmarked box. Otherwise it resets the box and refreshes the note, which then moves on to the next marked box or becomes empty. I do not judge the text again while the user types, because "1+" on the way to "1+2" would flash red for no good reason.

Some failures have no faulty box. A radius of 0 makes `answered` false although every text evaluates, so no box is marked, the note is empty and the focus stays where it is. A mark can also become outdated if a missing constant is added elsewhere, since the engine is shared; the next solve settles that. A text that evaluates to exactly `ErrorValue` cannot be told from a failure, but that is the evaluator's own convention.

The focus change deserves some care, because Enter in one box can now move the user to another. I think that is what someone wants after a failed attempt, and it happens only when a box is actually marked. `setCursorPosition` ignores a position beyond the end of the text, so an odd position from the evaluator does no harm. The position counts characters, so a character outside the basic plane before the fault would put the cursor slightly off, which I accept.

A test should put "2x" into a radius box, run the command and check the tool tip, the page's note, the cursor position and that the other boxes have no tool tip. Changing the text to "2" should clear both the tool tip and the note. On the two-lines page, an empty box next to a bad one should stay unmarked, and 清空 should remove the mark. Two bad boxes should show the count, and fixing the first should move the note to the second. The main window only constructs the window, sets the steps and picks a page, so its use stays valid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GeometryWindow.h"
 
+#include "CompiledExpression.h"
+#include "EvaluationError.h"
 #include "FlatButton.h"
 #include "QtText.h"
 #include "ResultBox.h"
@@ -53,6 +55,9 @@
 constexpr int BoxCharacters = 12;
 // Room for a report and its worked steps without scrolling.
 constexpr int ResultHeight = 330;
+// The ground of a box whose text gives no value, and the ink that stays readable on it.
+constexpr QRgb FaultGround = 0xffffd0d0;
+constexpr QRgb FaultInk = 0xff000000;
 
 // One piece of an input row: a fixed text or a control.
 struct Piece {
@@ -94,6 +99,55 @@
 std::string textOf(const QLineEdit* box)
 {
     return toStdString(box->text());
+}
+
+// Marks a box whose text gives no value: coloured, with the reason as its tool tip. An empty
+// reason takes the mark off; a box is marked exactly when it has a tool tip.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(FaultGround));
+        palette.setColor(QPalette::Text, QColor(FaultInk));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Evaluates the text of a box and, when it gives no value, marks the box and puts its cursor
+// where reading stopped.
+void checkBox(engine::Engine& engine, QLineEdit* box)
+{
+    const std::string text = textOf(box);
+    if (engine.evaluate(text) != ErrorValue) return;
+    const EvaluationError error = engine.lastError();
+    markBox(box, toQString(describe(error, text)));
+    // Positions count from 1; one past the end puts the cursor behind the text.
+    box->setCursorPosition(error.position - 1);
+}
+
+// Writes the reason of the page's first marked box into the page's note, with the number of
+// the other marked ones, or empties the note. Returns that first box, null when none is marked.
+QLineEdit* updateNote(const QWidget* page)
+{
+    QLineEdit* first = nullptr;
+    int others = 0;
+    // The page's children come in reading order, which the solver's order need not be.
+    const auto boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->toolTip().isEmpty()) continue;
+        if (first)
+            ++others;
+        else
+            first = box;
+    }
+    QString text;
+    if (first) text = first->toolTip();
+    if (others > 0) text += QStringLiteral("；另有%1处输入有误").arg(others);
+    page->findChild<QLabel*>(QStringLiteral("lblFault"))->setText(text);
+    return first;
 }
 
 } // namespace
@@ -230,6 +284,14 @@
     auto* layout = new QVBoxLayout(page);
     for (QHBoxLayout* r : rows)
         layout->addLayout(r);
+    // Each page has its own note, so it comes and goes with the page. One line is reserved for
+    // it while it is empty.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblFault"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch();
     TabCount_[index] = page;
     return page;
@@ -243,6 +305,13 @@
     // The frame and the text margins come on top of the characters.
     edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * BoxCharacters +
                         metrics.averageCharWidth() * 2);
+    // A mark belongs to the text it was given for: any change of the text takes it off. Only
+    // solve marks boxes, and by then the box is a child of its page.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+        if (edit->toolTip().isEmpty()) return;
+        markBox(edit, QString());
+        updateNote(edit->parentWidget());
+    });
     return edit;
 }
 
@@ -369,6 +438,18 @@
     // solve to the next.
     solution_ = geometry::solveProblem(engine_, problem, texts, lineCurve_);
     showSolution();
+
+    for (QLineEdit* edit : boxes) {
+        markBox(edit, QString());
+        // With an answer every text was read, so there is nothing to mark.
+        if (solution_->answered) continue;
+        // Two lines take an empty box as 0, which the evaluator alone would refuse.
+        if (problem == geometry::Problem::TwoLines && edit->text().isEmpty()) continue;
+        checkBox(engine_, edit);
+    }
+    // No box is marked when the texts are fine but pose no problem, such as a radius of 0; the
+    // focus then stays where it is.
+    if (QLineEdit* first = updateNote((*boxes.begin())->parentWidget())) first->setFocus();
 }
 
 void GeometryWindow::showSolution()
@@ -395,7 +476,8 @@
 
 void GeometryWindow::clearTwoLines()
 {
-    // Only the boxes are cleared; the last result stays on show until the next solve.
+    // Only the boxes are cleared, which takes off their marks as well; the last result stays on
+    // show until the next solve.
     for (QLineEdit* edit : {a1_, a2_, b1_, b2_, c1_, c2_})
         edit->clear();
 }
